The library loading test decides what the receiver has loaded by searching whole mapping lines, so a directory named after a library counts as that library. It also reads the mappings afresh for each library, and mappings that cannot be read look the same as a library that is not loaded. Judge each recording by the library files themselves, from a single look at the receiver, and have a failure show which of the watched libraries were found. Also cover a float WAV at 48000 samples/s, because today only the FLAC recording needs both libsndfile and libsoxr.

The test rests on Maps, which opens the child's /proc maps file and returns true as soon as any line contains the given text. It is called four times for each recording, for libquadrel, libsndfile, libsoxr and libhamlib. The approach is right, because the mappings are the kernel's own account of what the process has loaded. The weakness lies in how the lines are matched and in what a false result can mean.

A maps line for a file ends with its full path, and Maps searches the entire line. Suppose the tree is built under /src/libquadrel and the receiver is /src/libquadrel/build/quadrel_rx. The line for the program itself then contains "libquadrel", so Maps(rx, "libquadrel") returns true whether or not the engine is mapped. Likewise, a codec at /opt/libsndfile/lib/libFLAC.so.12 makes Maps(rx, "libsndfile") true without libsndfile being there. The first example weakens the check that guards all the others, and the second could fail a recording wrongly or hide a missing load.

The second weakness is that Maps returns false both when a library is absent and when the file yields no lines at all. The libquadrel check is there to rule out the second meaning, as its comment says, but it only vouches for its own reading. The libsndfile, libsoxr and libhamlib answers come from three later readings. If the child ended in between, EXPECT_FALSE for libhamlib would pass on an empty file. That window is narrow, since HasEnded is asserted just before and the child should be waiting for input, but it is easy to close.

I therefore want one function that reads the mappings once and returns the set of watched libraries it finds. Each case then states the exact set it expects, with the engine included, and one comparison replaces the four checks. An unreadable maps file gives an empty set, which matches no case because every case contains libquadrel. A bool per library with a stricter search would fix the path problem, but it would keep the separate readings. It would also report a failure only as true against false, whereas comparing sets prints the expected and the found names together.

For the match I take what follows the last slash and require it to start with the library's name. The rest of the file name has to stay free, because the mapping shows the resolved file with its version, such as libsoxr.so.0.1.1. Lines without a slash, such as the heap or a stack, name no file and are skipped. A library occupies several mapping lines, and the set absorbs the repeats. For /opt/libsndfile/lib/libFLAC.so.12 the name is libFLAC.so.12, so nothing is recorded, while a line ending in libsndfile.so.1.0.37 gives libsndfile.

The cases have a gap of their own. Plain WAV at 48000 samples/s expects only libsoxr, float WAV at 8000 expects only libsndfile, and the one recording expecting both is FLAC. Sample format and rate are therefore never both foreign within a WAV file. A float WAV at 48000 fills that place, and its expectation follows from the existing cases: float samples bring in libsndfile and the rate brings in libsoxr.

The new recording goes through the same loop as the others, so it also has to deliver its block while the last bytes are held back, exit with 0 and give back the sent block. Held back by bytes, a float recording withholds fewer samples than a 16-bit one at the same rate, so the block should probably appear at least as readily as for the plain 48000 recording. I would still confirm that by running it.

None of the present expectations is loosened. The plain 8000 recording must still show neither libsndfile nor libsoxr, and libhamlib stays forbidden everywhere because it is watched but appears in no expected set. The expected names must be spelled exactly like the watched ones, otherwise a case can never match, and such a slip shows up at once as a failure. The starts_with call needs C++20, which the included fixture already relies on through ends_with.

@@ -9,18 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
 {
 
-bool Maps(const CChildProcess& child, const std::string& library)
+// The libraries looked for, by the start of their file names: the engine, which every run
+// has, and those loaded on demand.
+const char* const kLibraries[] = {"libquadrel", "libsndfile", "libsoxr", "libhamlib"};
+
+// Which of kLibraries the child has mapped, from one reading of its mappings; none when
+// they cannot be read. Only file names count: a directory may be named after a library.
+std::set<std::string> LoadedLibraries(const CChildProcess& child)
 {
+    std::set<std::string> loaded;
     std::ifstream maps("/proc/" + std::to_string(child.Pid()) + "/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find(library) != std::string::npos)
-            return true;
-    return false;
+    {
+        const size_t nSlash = line.rfind('/');
+        if (nSlash == std::string::npos)
+            continue; // no file: the heap, a stack
+        const std::string file = line.substr(nSlash + 1);
+        for (const char* pLibrary : kLibraries)
+            if (file.starts_with(pLibrary))
+                loaded.insert(pLibrary);
+    }
+    return loaded;
 }
 
 TEST_F(HeadlessReceiver, LibrariesAreLoadedOnlyForRecordingsThatNeedThem)
@@ -32,14 +47,16 @@
         const char* pName;
         int nRate;
         int nFormat;
-        bool bSndfile;
-        bool bSoxr;
+        std::set<std::string> libraries; // exactly these of kLibraries
     };
     const SCase cases[] = {
-        {"plain8k.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, false},
-        {"plain48k.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, true},
-        {"float8k.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, false},
-        {"in.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, true},
+        {"plain8k.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"libquadrel"}},
+        {"plain48k.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"libquadrel", "libsoxr"}},
+        {"float8k.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"libquadrel", "libsndfile"}},
+        {"float48k.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {"libquadrel", "libsndfile", "libsoxr"}},
+        {"in.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+         {"libquadrel", "libsndfile", "libsoxr"}},
     };
     for (const SCase& c : cases)
     {
@@ -56,10 +73,8 @@
         ASSERT_TRUE(wait.Until([&] { return rx.Out().find("crc_ok") != std::string::npos; }))
             << rx.Err();
         ASSERT_FALSE(rx.HasEnded()) << rx.Err();
-        EXPECT_TRUE(Maps(rx, "libquadrel")); // the mappings are there to be read
-        EXPECT_EQ(Maps(rx, "libsndfile"), c.bSndfile);
-        EXPECT_EQ(Maps(rx, "libsoxr"), c.bSoxr);
-        EXPECT_FALSE(Maps(rx, "libhamlib"));
+        // The engine among them shows that the mappings were there to be read.
+        EXPECT_EQ(LoadedLibraries(rx), c.libraries);
         ASSERT_TRUE(rx.WriteStdin(bytes.data() + bytes.size() - nHeld, nHeld));
         rx.CloseStdin();
         EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
